The Bi-d alignment accepts any total from -60 to +60, and a station cannot ask for less. A line that wants its printers closer to centre has to rely on the operator noticing a large total before it is stored.

Let a station store a tighter limit as a 32-bit setting under the program key: `BiDTotalLimit` for all modes, or the same name followed by a mode's caption, such as `BiDTotalLimitMS1`, for that mode alone. The operator should see a tighter limit while entering values and in the refusal. Stations without these settings keep today's behaviour and texts.

The final check in `BiAdjust` compares `dialog.running_total` with `-kBiDTotalLimit` and `kBiDTotalLimit`, and that constant is 60. A total inside the range goes on to `Store`; a total outside it gets an error box and an `OutOfRange` outcome. Nothing in this decision depends on the station, so a line with a stricter acceptance rule has nowhere to state it.

Take a station that wants at most 40 in either direction. The working block holds 30 for the mode, the operator enters 15 and presses OK, and the running total becomes 45. Today 45 is neither below -60 nor above 60, so it is stored like any good result. With `BiDTotalLimit` set to 40 the same entry has to end as out of range, with nothing stored. A total of exactly 40 still passes, because the comparison stays strict on both sides.

The limit has to come from somewhere this operation already reaches. `Context` carries a `SettingsStore`, and its `ReadInt32` returns nothing for a missing value, which is what an opt-in setting needs. A new parameter on `BiAdjust` would change its declaration and make every caller supply a number it has no opinion about. A field in `Edition` would be wrong too: the edition tells the program from the library, while this limit differs from one station to the next.

One number for all modes is the simplest form, but the modes print differently and probably deserve different tolerances. I therefore look first for a name made of `BiDTotalLimit` and the mode's caption, and then for the plain name. The captions already sit in the mode table and are what the operator knows the modes by, so no second list of names is needed. A station with 40 under the plain name and 20 under `BiDTotalLimitMS1` holds MS1 to 20 and the other modes to 40.

A stored number can be nonsense. A limit above 60 would let through totals that are refused today, so the setting may only tighten the range. Zero or a negative number leaves nothing to adjust and is more likely a slip than an intention. I accept 1 to 60 and treat anything else as missing. The store has `Unusable` for exactly this situation, a value that is present but cannot be used, so a stored 75 is handed to it with an explanation and the lookup goes on to the next source. A value of the wrong width is already handled by `ReadInt32`, which counts it as missing.

That fallback has a consequence worth stating. If a mode's own limit is unusable, the common one applies; if that is missing or unusable as well, the limit is 60. Refusing to adjust at all because of a bad setting would be harsher, but the settings interface says that a reader keeps its default in this case, and I follow that convention.

I read the limit once, right after the mode has been found and before the first chart. Settings can be changed by another process, and reading at each pass could show the operator one limit in the dialog and then judge the total by another. It also means that an unusable value is handed to the store before any chart is printed, and that an unknown mode still returns `NotDone` without the settings being consulted.

The operator needs to know about a tighter limit before pressing OK, because the value entry dialog has its own idea of the range: RePrint works while the total stays within -60 to +60, and OK leaves the judgement to the caller. I can tell the operator through `caption_text`, which is set at each pass. With a limit of 40 the caption for MS1 becomes "MS1 (-40 ... +40)"; with the limit at 60 it stays "MS1". I leave the dialog's reprint range alone, since an operator at 45 who sees the caption should still be able to reprint and work back towards the centre.

The refusal needs the same care. "Adjust Bi-d Alignment Fail !!" alone would puzzle someone whose total of 45 was fine at another station. When the limit is tighter than 60, I append the total and the range, giving "Adjust Bi-d Alignment Fail !! +45 (-40 ... +40)". The addition is digits and signs only, so it reads equally well after the library's Chinese text. When the limit is 60 the text is left exactly as it is, because the library's host may match messages. The outcome carries the same words as the box, as it does now.

The order of events around the check does not change. The offset of the last pass is sent to the printer before the total is judged, and the working block already holds the new total by then. In the example the working block therefore ends at 45 although nothing is stored, which is also how a total past 60 ends today. Undoing either would be a separate decision. The error box also keeps the bare mode caption, because the range is already in its text.

The TOF adjustment gets no such setting. Its dialog works in steps and its value is held at the ends of a signed byte, so there is no acceptance check that a limit could tighten, and a refusal there would introduce a result its callers probably do not expect.

Tests should set `BiDTotalLimit` to 40 and pin down that 40 and -40 are stored, while 41 and -41 give result code 3 with no EEPROM traffic and the longer text. Another case should show a mode's own limit winning over the common one, in either direction. A stored 0 or 75 should behave like no setting and reach `Unusable`. With empty settings the caption, the message and the range of 60 must be what they are now. Any script that matches dialogs by caption still has to be checked before a station using it sets a limit.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
+#include "base/settings_store.h"
 #include "charts/print_chart.h"
 #include "dialogs/tof_adjust_dialog.h"
 #include "dialogs/value_entry_dialog.h"
@@ -23,6 +25,11 @@
 
 constexpr std::string_view kWriteEepromError = "Write EEPROM Error !!";
 
+// A station may hold its printers to a tighter Bi-d total than kBiDTotalLimit: a 32-bit value
+// under the program key, by this name for all modes, or by this name and the mode's caption
+// ("BiDTotalLimitMS1") for one mode, which goes before the common one.
+constexpr std::string_view kBiDLimitSetting = "BiDTotalLimit";
+
 // Stores one adjusted field: the EEPROM's head data block is read fresh into `read` and gets the
 // new value; the block written is that one (so the rest of the EEPROM's block stays as it is) or,
 // where the edition says so, the caller's working block.
@@ -37,6 +44,52 @@
   if (written.achieved()) return fresh.Then(written);
   ctx.Error(failure, caption);
   return Outcome::VerifyFailed(std::string(failure));
+}
+
+// The Bi-d limit stored as `name`, when it is one the adjustment can go by. The setting only
+// tightens: a limit above kBiDTotalLimit, or one that leaves nothing to adjust, counts as missing.
+std::optional<int> StoredBiDLimit(SettingsStore& settings, const std::string& name) {
+  const std::optional<int32_t> stored = settings.ReadInt32(kProgramKey, name);
+  if (!stored) return std::nullopt;
+  if (*stored < 1 || *stored > kBiDTotalLimit) {
+    settings.Unusable(kProgramKey, name,
+                      "the number " + std::to_string(*stored) + ", no limit from 1 to " +
+                          std::to_string(kBiDTotalLimit));
+    return std::nullopt;
+  }
+  return *stored;
+}
+
+// The largest Bi-d total, either way, that this station accepts for the mode.
+int BiDLimit(const Context& ctx, const BiDMode& bid) {
+  const std::string common(kBiDLimitSetting);
+  const std::optional<int> own = StoredBiDLimit(ctx.settings, common + std::string(bid.caption));
+  if (own) return *own;
+  return StoredBiDLimit(ctx.settings, common).value_or(kBiDTotalLimit);
+}
+
+// "(-40 ... +40)": figures only, so that it fits the texts of both editions.
+std::string BiDRange(int limit) {
+  const std::string figure = std::to_string(limit);
+  return "(-" + figure + " ... +" + figure + ")";
+}
+
+// The caption of the value entry dialog: the mode's, with the range where the station set one.
+std::string BiDCaption(const BiDMode& bid, int limit) {
+  std::string caption(bid.caption);
+  if (limit != kBiDTotalLimit) caption += " " + BiDRange(limit);
+  return caption;
+}
+
+// What the operator is told of a total past `limit`. The usual limit keeps the plain words, which
+// the library's host may match; a station's own is named with the total it refused.
+std::string BiDRangeFailure(const Context& ctx, int total, int limit) {
+  std::string text(ctx.Text({"Adjust Bi-d Alignment Fail !!", "調整Bi-d 位移值失敗 !!"}));
+  if (limit != kBiDTotalLimit) {
+    text += total > 0 ? " +" : " ";
+    text += std::to_string(total) + " " + BiDRange(limit);
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,6 +141,9 @@
   // Any other mode would print nothing and never leave the loop.
   const BiDMode* bid = FindBiDMode(mode);
   if (!bid) return Outcome::NotDone("no Bi-d mode " + std::to_string(mode));
+  // Read once, before anything is printed: the dialog of every pass and the final check go by the
+  // same limit, also when the settings change meanwhile.
+  const int limit = BiDLimit(ctx, *bid);
 
   Outcome passed;
   ValueEntryDialog dialog;
@@ -100,7 +156,7 @@
 
     dialog.running_total = static_cast<int8_t>(working[bid->field_offset]);
     dialog.value = 0;
-    dialog.caption_text = std::string(bid->caption);
+    dialog.caption_text = BiDCaption(*bid, limit);
     ctx.op.ShowDialog(dialog);
 
     working[bid->field_offset] = static_cast<uint8_t>(dialog.running_total);
@@ -109,11 +165,10 @@
     if (Outcome sent = SendBiDValues(ctx, link, values); !sent) return sent;
   }
 
-  if (dialog.running_total < -kBiDTotalLimit || dialog.running_total > kBiDTotalLimit) {
-    const std::string_view failure =
-        ctx.Text({"Adjust Bi-d Alignment Fail !!", "調整Bi-d 位移值失敗 !!"});
+  if (dialog.running_total < -limit || dialog.running_total > limit) {
+    const std::string failure = BiDRangeFailure(ctx, dialog.running_total, limit);
     ctx.Error(failure, bid->caption);
-    return Outcome::OutOfRange(std::string(failure));
+    return Outcome::OutOfRange(failure);
   }
   return passed.Then(Store(ctx, link, working, read, bid->field_offset, working[bid->field_offset],
                            kWriteEepromError, bid->caption));
